The number tests check what value the leading-number rule reads, but not where the number ends or whether a digit was read at all. Typed text such as "17.5 DEG F" could be cut at the wrong character, or "ABC" taken for a typed 0, and no check here would fail. The choice between storing a typed value and refusing it as too large for single precision is also unchecked here. Please cover the end position, the difference between zero and no number, and values inside and beyond the single-precision range, so that a regression shows up in these tests.

The leading-number tests compare one thing, the double that `leadingNumber` returns for each text. That is enough for a caller that wants only a value. `numbers.h` also declares `scanLeadingNumber`, which returns the value together with `end` and `hasDigits`, and `storableSingle`, which decides whether a typed number can be stored at all. The loops I am changing never call `scanLeadingNumber`, and the single-precision checks next to them stop at `toSingle`. Other test files may touch these functions, which still has to be checked, but the rules belong with the number tests.

The gap matters because a value alone hides two kinds of mistake. The first is a wrong end. For "17.5 DEG F" the present style of check sees 17.5 whether the scan stops after the 5 or also takes the D as an exponent letter, because a letter without digits counts as power 0. The header says that the letter belongs to the number only when a digit follows it. The new check therefore expects `end` to be 4, the length of "17.5".

The second mistake is confusing zero with no number. "0" and "ABC" both read as 0, so a comparison of values cannot tell them apart. `hasDigits` can. I want one group of texts that are truly zero, including "1e-999", whose digits are read although its value underflows. A second group holds texts without a usable digit, where `hasDigits` is false, `end` is 0 and the value is 0.

The simplest way to cover the scan would be a numeric end column in `LeadingCase`. I decide against it, because that struct serves both value tables and every row would need a count that a reader has to verify by hand. A small `ScanCase` holds the text and the prefix that makes up the number, and the expected end is the `std::strlen` of that prefix. A row such as "1.5e+2x" with "1.5e+2" can be read without counting.

The prefix gives a second check at no cost. If the scan ends in the right place, reading the prefix alone must give the same value as scanning the whole text. So each row also compares `scan.value` with `leadingNumber(c.number)`. This ties the end to the value without repeating the numbers in the table, which the existing value tests already pin.

The header promises that the scan's `value` agrees with `leadingNumber`. The cheapest place to check that is inside the two existing loops, where I add one comparison of `scanLeadingNumber(c.text).value` with `c.value`. Every decimal, hexadecimal and octal row then covers both functions. The comparison uses ordinary equality, so it does not distinguish -0.0 from 0.0. I accept that, because the existing checks work the same way.

The scan rows follow from the header's wording. Leading blanks count towards the end, since `end` is a position in the text, so "  7" ends at 3. Trailing blanks do not count, so "12  " ends at 2. Blanks inside a number are skipped, so "7 5 " ends after the 5. "1E" and "1E+" both end at 1, while "1 e 2" is a number in full. For the & forms, "&H1G" ends before the G, and " &H 1F mm" ends after the F. I leave out a bare trailing point as in "5.", because the header does not say clearly whether that point belongs to the number.

For `storableSingle` the contrast with `toSingle` is what needs pinning. `toSingle(1e39)` gives `FLT_MAX`, a silent clamp, whereas the header says that `storableSingle` gives nothing for a magnitude beyond the single-precision range. The new test expects an empty optional for 1e39, -1e39, `DBL_MAX` and the clamped result of reading "1e999". If the function ever fell back to clamping, the `toSingle` checks would still pass, but this one would fail.

Inside the range, the result must be present and equal to `toSingle` of the same value. I include both ends, `FLT_MAX` and its negative, because an exclusive comparison there would wrongly refuse the largest float. I also include 1e-40, which is too small for a normal float but must be stored as 0 rather than refused. I do not test doubles just above `FLT_MAX` that would round back to it, nor NaN, since the header does not settle either case plainly enough.

Only tests change, so no caller is affected. The named `std::optional<float>` calls for the `<optional>` include, and the rest uses headers that the file already relies on. The messages need care too. Each scan text is traced in brackets, so that an empty or blank text stays recognisable when a check fails, and the `storableSingle` checks print the typed value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orifice {
@@ -215,6 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
     EXPECT_EQ(leadingNumber(c.text), c.value);
+    EXPECT_EQ(scanLeadingNumber(c.text).value, c.value);
   }
 }
 
@@ -228,6 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
     EXPECT_EQ(leadingNumber(c.text), c.value);
+    EXPECT_EQ(scanLeadingNumber(c.text).value, c.value);
   }
 }
 
@@ -243,6 +246,55 @@
   EXPECT_TRUE(std::isfinite(leadingNumber(nines)));
   EXPECT_EQ(leadingNumber(std::string(400, '9')), DBL_MAX);
   EXPECT_EQ(leadingNumber("." + std::string(300, '0') + "1"), 0.0);
+}
+
+struct ScanCase {
+  const char* text;
+  const char* number;  // the start of the text, up to where the number ends
+};
+
+TEST(LeadingNumber, ScanEndsAfterTheLastCharacterOfTheNumber) {
+  const ScanCase cases[] = {
+      {"12.5", "12.5"},
+      {"  7", "  7"},  // blanks before the number count, blanks after it do not
+      {"12  ", "12"},
+      {"7 5 ", "7 5"},
+      {"- 5", "- 5"},
+      {"12 ,5", "12"},
+      {"1.2.3", "1.2"},
+      {"3 INCHES", "3"},
+      {"17.5 DEG F", "17.5"},  // no digit after the D: not a power
+      {"1E", "1"},
+      {"1E+", "1"},
+      {"1 e 2", "1 e 2"},
+      {"1.5e+2x", "1.5e+2"},
+      {"&H1G", "&H1"},
+      {" &H 1F mm", " &H 1F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    const LeadingNumberScan scan = scanLeadingNumber(c.text);
+    EXPECT_TRUE(scan.hasDigits);
+    EXPECT_EQ(scan.end, std::strlen(c.number));
+    EXPECT_EQ(scan.value, leadingNumber(c.number));
+  }
+}
+
+TEST(LeadingNumber, ScanTellsZeroFromNoNumber) {
+  const char* const zeros[] = {"0", "-0", "0 MM", "&H0", "1e-999"};
+  for (const char* text : zeros) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    EXPECT_TRUE(scanLeadingNumber(text).hasDigits);
+    EXPECT_EQ(scanLeadingNumber(text).value, 0.0);
+  }
+  const char* const noNumbers[] = {"", "  ", "-", "ABC", ".e5", "--5", "&", "&HG"};
+  for (const char* text : noNumbers) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    const LeadingNumberScan scan = scanLeadingNumber(text);
+    EXPECT_FALSE(scan.hasDigits);
+    EXPECT_EQ(scan.end, 0u);
+    EXPECT_EQ(scan.value, 0.0);
+  }
 }
 
 TEST(WholeNumbers, FloorAndHalvesAwayFromZero) {
@@ -278,6 +330,21 @@
   EXPECT_EQ(toSingle(1e-40), 0.0f);
   EXPECT_EQ(toSingle(std::nan("")), 0.0f);
   EXPECT_EQ(toSingle(0.1), 0.1f);
+}
+
+// Where toSingle clamps, storableSingle gives nothing.
+TEST(WholeNumbers, StorableSingleIsNothingBeyondTheFloatRange) {
+  const double largest = static_cast<double>(FLT_MAX);
+  const double storable[] = {0.0, 12.5, 0.1, -3.25, largest, -largest, 1e-40};
+  for (const double typed : storable) {
+    const std::optional<float> stored = storableSingle(typed);
+    ASSERT_TRUE(stored.has_value()) << typed;
+    EXPECT_EQ(*stored, toSingle(typed)) << typed;
+  }
+  const double beyond[] = {1e39, -1e39, DBL_MAX, leadingNumber("1e999")};
+  for (const double typed : beyond) {
+    EXPECT_FALSE(storableSingle(typed).has_value()) << typed;
+  }
 }
 
 }  // namespace
